Four editor model tests claim that something does not happen or is kept, yet would pass if the claim were broken. The test for closing during the permission question tries only a granted answer, so an error from a late refusal goes unnoticed, as does a second dismissal. The failed-save test never shows that a later attempt stores the kept draft. The read-only test misses a permission question or a dismissal. The cancelled-crop test overlooks the preset icon and the cropped image. These tests should fail when such behaviour breaks, with the model itself unchanged.

The clearest fault is in ClosingWhileThePermissionIsAskedDropsTheSave. Its comment promises that a late answer neither stores the draft nor sets an error, but the test only calls services.answer(true). A grant leads to the store and a refusal leads to the error line, so the check that error() is std::nullopt looks at a path that a grant does not normally take. The error half of the promise is therefore hardly tested.

Suppose the model dropped a late grant but still handled a late refusal. Under the present lines the answer is true, saves stays empty, error() is std::nullopt and the test passes. If the test also runs with granted set to false, error() holds the refusal text after the answer and the std::nullopt check fails, with "refused" in the trace. As EditorModel declares that answers arriving after a discard are dropped, both runs should pass with the model as it stands.

The same test has an ordering problem. It compares dismissals with 1 after the two close() calls and before the answer, and never looks at the counter again. If a late grant dismissed the editor once more, dismissals would be 2 at the end and nothing would notice. I keep the early check, because it covers the second close(), and repeat it after the answer. I also assert that exactly one question is open before closing. FakeEditorServices::answer takes the front of its questions without checking, so a save that asked nothing should fail by name there instead of reading from an empty vector.

A loop over the two answers suits this better than a second test, since the steps up to the answer are identical and the file already uses loops for such variants. The fixture lives through both rounds, so dismissals has to return to 0 at the start of each one. The question list needs no reset, because answer() erases the question it takes, and saves must stay empty throughout. Each model is local to its round, so it is destroyed before the fixture that its callback points at.

In the failed-save test, the attempt on the missing row is followed only by checks of the message and of the empty saves. It does not show that the editor is still open, so a dismissal on that failure would slip through. I add a check that dismissals is 0 there. I then clear gone and save once more. The fake records the draft, the event and the image it receives, so this third attempt shows directly whether the failures kept everything: one record, the same row, the name "妈妈生日", an image, and one dismissal. This is stronger than repeating the getters after the second failure, because it also proves that the kept values reach the services.

The read-only test calls save() and checks that saves is empty, which is right but narrow. When the reminder is on, a save begins with the permission question, and nothing is stored until an answer comes. A model that refused only at the moment of storing would thus still put a pointless question to the user, and saves would be empty all the same. I keep the existing save and its check, then switch the reminder on, save again and expect no question and no dismissal. I leave the error text after save() unchecked, because the existing lines do not settle whether a refused attempt touches it.

In the crop test, the lines after cancelCrop() check that the source is gone and that iconFile() is still "icon.png". They do not check the preset. A cancel that cleared presetIcon() would pass at this point, and the completed crop that follows probably clears the preset anyway, so a later look could not reveal the loss. The preset therefore has to be compared with EventIcon::gift between the two crops. The same moment is right for checking that croppedImage() is empty, because the next call to cropped() fills it.

All of this concerns the tests only. No existing check goes away or becomes weaker, and the comment above the closing test has to mention the second dismissal and say why both answers are tried. The fake already exposes questions, gone, saves and their fields, so it needs nothing new.

@@ -323,18 +323,25 @@
 }
 
 // The answer arrives after closing, while the model still exists. It must then neither store the
-// draft nor set an error.
+// draft nor set an error nor dismiss the editor again. Both answers are tried, because a grant
+// leads to the store and only a refusal to the error.
 TEST_F(EditorModelTests, ClosingWhileThePermissionIsAskedDropsTheSave) {
-    auto model = open();
-    name(*model, "生日");
-    model->edit([](EventDraft& draft) { draft.setReminderEnabled(true); });
-    model->save();
-    model->close();
-    model->close();
-    EXPECT_EQ(dismissals, 1) << "a second close changes nothing";
-    services.answer(true);
-    EXPECT_TRUE(services.saves.empty());
-    EXPECT_EQ(model->error(), std::nullopt);
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        dismissals = 0;
+        auto model = open();
+        name(*model, "生日");
+        model->edit([](EventDraft& draft) { draft.setReminderEnabled(true); });
+        model->save();
+        ASSERT_EQ(services.questions.size(), 1u);
+        model->close();
+        model->close();
+        EXPECT_EQ(dismissals, 1) << "a second close changes nothing";
+        services.answer(granted);
+        EXPECT_TRUE(services.saves.empty());
+        EXPECT_EQ(model->error(), std::nullopt);
+        EXPECT_EQ(dismissals, 1) << "a late answer dismisses nothing";
+    }
 }
 
 // A failed save leaves the name, the image and the open editor as they were, so it can be tried
@@ -358,6 +365,16 @@
     model->save();
     EXPECT_EQ(model->error(), "未能保存：" + staleDay) << "the editor keeps its row and never saves a new day";
     EXPECT_TRUE(services.saves.empty());
+    EXPECT_EQ(dismissals, 0);
+
+    // The next attempt succeeds, and its record shows what the two failures kept.
+    services.gone.clear();
+    model->save();
+    ASSERT_EQ(services.saves.size(), 1u);
+    EXPECT_EQ(services.saves.front().event, row);
+    EXPECT_EQ(services.saves.front().draft.name(), "妈妈生日");
+    EXPECT_TRUE(services.saves.front().image.has_value());
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(EditorModelTests, AHistoryThatRefusesEditingMakesTheEditorReadOnlyButEditable) {
@@ -375,6 +392,11 @@
     EXPECT_EQ(model->draft().name(), "新名字");
     model->save();
     EXPECT_TRUE(services.saves.empty());
+    // With the reminder on, a save would begin with the permission question.
+    model->edit([](EventDraft& draft) { draft.setReminderEnabled(true); });
+    model->save();
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_EQ(dismissals, 0);
 }
 
 // Cancelling removes the crop source and leaves the draft's icons. Completing a crop also removes
@@ -389,6 +411,8 @@
     model->cancelCrop();
     EXPECT_EQ(model->cropSource(), std::nullopt);
     EXPECT_EQ(model->draft().iconFile(), "icon.png");
+    EXPECT_EQ(model->draft().presetIcon(), EventIcon::gift);
+    EXPECT_FALSE(model->croppedImage().has_value());
     model->setCropSource(CropSource{UUID::random(), QImage(4, 4, QImage::Format_ARGB32)});
     model->cropped(QImage(2, 2, QImage::Format_ARGB32));
     EXPECT_FALSE(model->cropSource().has_value());
